The registry tests promise that reading damaged values leaves nothing behind, but they measure only the largest single allocation, so a leaked object or buffer would pass unnoticed. The truncation test also cuts only a stored object list, and it never runs the byte array, point or in-place object readers. Please make the damaged, truncated and random value tests fail when a read leaves memory allocated. Each binary kind with its own layout should also be checked against its own value cut to every shorter length and stored as text. Existing checks must stay.

The comments in these tests promise more than the tests check. The one above the damaged value test says that every reader "leaves nothing behind", and the one above the truncation test says "no leftovers". The only instrument behind both is g_nLargestAllocation, which records the largest single request that operator new has seen. It says nothing about whether a block was given back.

A leak is therefore invisible today. Suppose a loader created a CStringArray, failed on its second string and forgot to delete the array. The read would still answer FALSE, and the largest request would still be well under 64 KiB, so every present check would pass. CWTKRegistry's own contract says that a damaged value "leaves nothing allocated", so this is a property worth pinning down.

The second gap is in readAll. Its purpose is to send one value through each archive reader, but its body covers the object list, single object, string array, string list, word array, DWORD array and rectangle. The CByteArray reader, the CPoint reader and the reader that fills an existing CObject are missing. A mistake in one of those three would not show up under truncated or random input.

The third gap is what gets truncated. The loop cuts the value named Sound, which is an object list. The other readers do receive those prefixes, but the bytes are not in their own format, so they are likely to fail early for an unrelated reason. The more interesting cut is one in the middle of a reader's own layout, where the count is sound and the elements run out.

For the leak I count live blocks in the operators the file already replaces. A second atomic, g_nLiveBlocks, goes up on each successful malloc in operator new and down in both forms of operator delete. Deleting a null pointer is legal and frees nothing, so the decrement is skipped for null. A request that fails throws before the count changes.

The count is signed, because what matters is the difference across a piece of code, and that difference can be negative. BlocksLeftBy takes the count, runs a callable and returns the change. I prefer this to comparing totals at the end of a test, because test locals such as the stale string array may keep capacity of their own. A narrow window around the read has no such noise, since each target is created and destroyed inside it.

A leak checker from the toolchain would be the other way to do this. However, these operators already see the allocations of the program, and the truncation test already asserts that its counter sees the large buffer made by GetRaw. Extending that mechanism keeps the check inside the ordinary test run and needs no special build.

For the missing readers I put each layout-bearing reader in a small function and list them in kBinaryKinds. Each function prepares its target, reads, checks what a refusal must leave (except for the point and the in-place object), releases whatever was read and returns the result. The rectangle must keep its old coordinates, collections must be empty and an object pointer must be null. For the point I check only the answer, because the header states nothing about its value after a failure. The raw byte reader stays out of the table, since it has no layout that a shorter value could violate.

readAll then becomes a loop over that table, so it gains the three missing readers. It still returns the result of the object list, because that is the only result the prefix loop may insist on. A prefix of an object list that happens to be 16 bytes long is a perfectly good rectangle, so demanding FALSE from every reader there would be wrong. The list is recognised by comparing the function pointer with ReadObjectList.

The new test covers the case where FALSE can be demanded from each kind. It writes one sound value per kind and requires that the kind's own reader accepts it, so a later refusal is due to the damage. It then stores every shorter prefix under the name Cut and expects a refusal, no block left and no large allocation. Finally it stores the complete bytes as REG_SZ, which must be refused for the type alone.

Take the word array with the elements 1 and 0xFFFF. It is stored as a 32-bit count and two 16-bit elements, which makes 8 bytes: 02 00 00 00 01 00 FF FF. The 6-byte prefix announces two words and carries one. At present no test feeds that prefix to the CWordArray reader. With the new test it must answer FALSE, the stale element put into the target must be gone, and the live count must be the same as before the read.

For a leak, consider a prefix of Sound that stops inside the last string. Today the prefix loop checks that the list read is FALSE and that nothing reached 64 KiB, and both would hold even if the half-loaded array stayed on the heap. Under the new lines that array would add at least one to g_nLiveBlocks, so BlocksLeftBy would return a positive number and the check would name the prefix length.

A counter that never moved would also report 0, so the instrument needs a control. The new test reads the sound object, holds it and expects a positive change, then deletes it and expects a negative one. In the truncation test, reading Sound successfully before the loops shows that the list reader accepts the whole value. It also lets anything the program may set up once on first use happen before the measuring starts.

The damaged value test gets two additions. The byte array, DWORD array and string list readers must refuse the huge count in HugeStrings, which so far is tried only on the object and string array readers. After that, ten of the stored values go through each reader in the table and must leave no block. I do not demand FALSE in that last loop, because HugeStrings is 8 bytes long and is probably a valid point. No check is given up: the existing 64 KiB limits stay in force and now cover the added reads too.

@@ -18,11 +18,13 @@
 #include <vector>
 
 // Every allocation of the program passes here so that a test can see the largest one made
-// while damaged values are read.
+// while damaged values are read, and whether anything stays allocated afterwards.
 namespace {
 // The largest single request operator new has seen since the last reset; atomic because
 // allocations can happen on any thread.
 std::atomic<size_t> g_nLargestAllocation {0};
+// The blocks handed out and not yet given back; only differences between two readings matter.
+std::atomic<long long> g_nLiveBlocks {0};
 }  // namespace
 
 // Out of line, so that the compiler never sees free() meet a pointer from operator new.
@@ -35,20 +37,26 @@
     }
     // A zero-byte request still gets a distinct non-null block, and a failed one throws, as
     // operator new must.
-    if (void* p = std::malloc(nBytes ? nBytes : 1))
+    if (void* p = std::malloc(nBytes ? nBytes : 1)) {
+        g_nLiveBlocks.fetch_add(1);
         return p;
+    }
     throw std::bad_alloc();
 }
 
-// The blocks came from malloc, so they go back through free.
+// The blocks came from malloc, so they go back through free; a null pointer is no block.
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
+    if (p)
+        g_nLiveBlocks.fetch_sub(1);
     std::free(p);
 }
 
 // The sized form ignores the size and frees the same way.
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept
 {
+    if (p)
+        g_nLiveBlocks.fetch_sub(1);
     std::free(p);
 }
 
@@ -56,6 +64,16 @@
 
 // Below HKEY_CURRENT_USER, inside the sandbox that the fixture deletes.
 const char kKeyPath[] = "SOFTWARE\\WTKRegistryTestSandbox\\Values";
+
+// Runs fn and answers how many more blocks are allocated after it than before: 0 when it gave
+// back everything it took.
+template <class Fn>
+long long BlocksLeftBy(const Fn& fn)
+{
+    const long long nBefore = g_nLiveBlocks.load();
+    fn();
+    return g_nLiveBlocks.load() - nBefore;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -467,6 +485,87 @@
     }
 }
 
+// One function for each reader of a binary value with a layout of its own. It checks what a
+// refused value must leave in the target and releases whatever was read, so that a block still
+// allocated afterwards was left by the reader.
+BOOL ReadRect(CWTKRegistry& reg, const char* pszName)
+{
+    CRect rect(1, 1, 1, 1);
+    BOOL bRead = reg.Read(pszName, rect);
+    EXPECT_TRUE(bRead || rect == CRect(1, 1, 1, 1)) << pszName;
+    return bRead;
+}
+
+BOOL ReadPoint(CWTKRegistry& reg, const char* pszName)
+{
+    CPoint point;
+    return reg.Read(pszName, point);
+}
+
+template <class TArray>
+BOOL ReadArray(CWTKRegistry& reg, const char* pszName)
+{
+    TArray target;
+    target.SetSize(1);  // a stale element
+    BOOL bRead = reg.Read(pszName, target);
+    EXPECT_TRUE(bRead || target.IsEmpty()) << pszName;
+    return bRead;
+}
+
+BOOL ReadStringList(CWTKRegistry& reg, const char* pszName)
+{
+    CStringList target;
+    target.AddTail("stale");
+    BOOL bRead = reg.Read(pszName, target);
+    EXPECT_TRUE(bRead || target.IsEmpty()) << pszName;
+    return bRead;
+}
+
+BOOL ReadObject(CWTKRegistry& reg, const char* pszName)
+{
+    // 1 is a marker that a refused read must overwrite with nullptr.
+    CObject* pObject = reinterpret_cast<CObject*>(1);
+    BOOL bRead = reg.Read(pszName, pObject, RUNTIME_CLASS(CStringArray));
+    EXPECT_TRUE(bRead || pObject == nullptr) << pszName;
+    if (bRead)
+        delete pObject;
+    return bRead;
+}
+
+BOOL ReadObjectList(CWTKRegistry& reg, const char* pszName)
+{
+    CObList target;
+    target.AddTail(new CStringArray);  // deleted by the read
+    BOOL bRead = reg.Read(pszName, target, RUNTIME_CLASS(CStringArray));
+    EXPECT_TRUE(bRead || target.IsEmpty()) << pszName;
+    while (!target.IsEmpty())
+        delete target.RemoveHead();
+    return bRead;
+}
+
+BOOL ReadSerialized(CWTKRegistry& reg, const char* pszName)
+{
+    CStringList target;
+    return reg.Read(pszName, static_cast<CObject&>(target));
+}
+
+// The raw byte reader is not here: it has no layout that a shorter value could break.
+const struct BinaryKind {
+    const char* pszName;
+    BOOL (*pfnRead)(CWTKRegistry& reg, const char* pszName);
+} kBinaryKinds[] = {
+    {"Rect", ReadRect},
+    {"Point", ReadPoint},
+    {"Strings", ReadArray<CStringArray>},
+    {"Bytes", ReadArray<CByteArray>},
+    {"Words", ReadArray<CWordArray>},
+    {"DWords", ReadArray<CDWordArray>},
+    {"StringList", ReadStringList},
+    {"Object", ReadObject},
+    {"ObjectList", ReadObjectList},
+    {"Serialized", ReadSerialized},
+};
+
 // Values that a user or another program damaged: every reader answers FALSE, allocates
 // nothing large and leaves nothing behind.
 TEST_F(RegistryTest, DamagedValuesAnswerFalse)
@@ -534,6 +633,10 @@
     CWordArray words;
     EXPECT_FALSE(r.Read("HugeWords", words));
     EXPECT_EQ(0, words.GetSize());
+    // The other collections refuse a huge count as well; the functions check that they end empty.
+    EXPECT_FALSE(ReadArray<CByteArray>(r, "HugeStrings"));
+    EXPECT_FALSE(ReadArray<CDWordArray>(r, "HugeStrings"));
+    EXPECT_FALSE(ReadStringList(r, "HugeStrings"));
     CRect rect(1, 1, 1, 1);
     for (const char* pszName : {"ShortRect", "LongRect", "TextRect", "Missing"}) {
         EXPECT_FALSE(r.Read(pszName, rect)) << pszName;
@@ -555,6 +658,13 @@
     EXPECT_EQ(nullptr, pData);
     EXPECT_EQ(0u, nBytes);
     EXPECT_FALSE(r.Read("TooBig", stringsRead));
+    // Whatever a reader makes of these values, it leaves nothing allocated. The answers are not
+    // checked here, because bytes that are damaged for one kind can be sound for another.
+    for (const char* pszName : {"StringList", "ListOfLists", "HugeStrings", "HugeWords", "HugeList", "UnknownClass",
+                                "ShortRect", "LongRect", "TextRect", "TooBig"}) {
+        for (const BinaryKind& kind : kBinaryKinds)
+            EXPECT_EQ(0, BlocksLeftBy([&] { kind.pfnRead(r, pszName); })) << pszName << " read as " << kind.pszName;
+    }
     // The size query of the value that is too big allocates nothing either.
     EXPECT_LT(g_nLargestAllocation.load(), (size_t)64 * 1024);
 }
@@ -575,6 +685,65 @@
     // A string longer than kMaxStringChars is refused and the output is cleared.
     EXPECT_FALSE(r.Read("TooLong", strValue));
     EXPECT_TRUE(strValue.IsEmpty());
+}
+
+// A sound value of each kind, cut to every shorter length and then stored as text, read through
+// the reader of its own kind.
+TEST_F(RegistryTest, EachBinaryKindRefusesItsOwnValueCutShortOrStoredAsText)
+{
+    CWTKRegistry& w = Writer();
+    CStringArray strings;
+    for (const char* psz : {"one", "", "three"})
+        strings.Add(psz);
+    CStringList stringList;
+    stringList.AddTail("first");
+    stringList.AddTail("second");
+    CByteArray bytes;
+    bytes.Add(1);
+    bytes.Add(0xFF);
+    CWordArray words;
+    words.Add(1);
+    words.Add(0xFFFF);
+    CDWordArray dwords;
+    dwords.Add(0xDEADBEEF);
+    CObList objects;
+    objects.AddTail(&strings);
+    ASSERT_TRUE(w.Write("Rect", CRect(-10, 20, 300, 400)));
+    ASSERT_TRUE(w.Write("Point", CPoint(-5, 70000)));
+    ASSERT_TRUE(w.Write("Strings", strings));
+    ASSERT_TRUE(w.Write("Bytes", bytes));
+    ASSERT_TRUE(w.Write("Words", words));
+    ASSERT_TRUE(w.Write("DWords", dwords));
+    ASSERT_TRUE(w.Write("StringList", stringList));
+    ASSERT_TRUE(w.Write("Object", static_cast<CObject*>(&strings)));
+    ASSERT_TRUE(w.Write("ObjectList", objects));
+    ASSERT_TRUE(w.Write("Serialized", static_cast<CObject&>(stringList)));
+
+    CWTKRegistry& r = Reader();
+    // The live count sees an object that is held, and sees it go.
+    CObject* pHeld = nullptr;
+    EXPECT_GT(BlocksLeftBy([&] { r.Read("Object", pHeld, RUNTIME_CLASS(CStringArray)); }), 0);
+    EXPECT_LT(BlocksLeftBy([&] { delete pHeld; }), 0);
+
+    for (const BinaryKind& kind : kBinaryKinds) {
+        SCOPED_TRACE(kind.pszName);
+        // The whole value is accepted, so each refusal below comes from the damage.
+        EXPECT_TRUE(kind.pfnRead(r, kind.pszName));
+        const std::string sound = GetRaw(kind.pszName);
+        ASSERT_FALSE(sound.empty());
+        BOOL bRead = TRUE;
+        for (size_t nLength = 0; nLength < sound.size(); ++nLength) {
+            SetRaw("Cut", REG_BINARY, sound.substr(0, nLength));
+            g_nLargestAllocation = 0;
+            EXPECT_EQ(0, BlocksLeftBy([&] { bRead = kind.pfnRead(r, "Cut"); })) << nLength;
+            EXPECT_FALSE(bRead) << "prefix of " << nLength << " bytes";
+            EXPECT_LT(g_nLargestAllocation.load(), (size_t)64 * 1024) << nLength;
+        }
+        // The complete bytes under another type.
+        SetRaw("Text", REG_SZ, sound);
+        EXPECT_EQ(0, BlocksLeftBy([&] { bRead = kind.pfnRead(r, "Text"); }));
+        EXPECT_FALSE(bRead);
+    }
 }
 
 // Every shorter prefix of a sound archive, and deterministic random bytes, read through each
@@ -603,30 +772,23 @@
         CWTKRegistryHolder holder;
         CWTKRegistry& r = holder.Create(FALSE, TRUE);
         r.Open(kKeyPath);
-        CObList list;
-        BOOL bList = r.Read(pszName, list, RUNTIME_CLASS(CStringArray));
-        while (!list.IsEmpty())
-            delete list.RemoveHead();
-        CObject* pObject = nullptr;
-        if (r.Read(pszName, pObject, RUNTIME_CLASS(CStringArray)))
-            delete pObject;
-        CStringArray stringArray;
-        CStringList stringList;
-        CWordArray words;
-        CDWordArray dwords;
-        CRect rect;
-        r.Read(pszName, stringArray);
-        r.Read(pszName, stringList);
-        r.Read(pszName, words);
-        r.Read(pszName, dwords);
-        r.Read(pszName, rect);
+        BOOL bList = FALSE;
+        for (const BinaryKind& kind : kBinaryKinds) {
+            BOOL bRead = kind.pfnRead(r, pszName);
+            if (kind.pfnRead == ReadObjectList)
+                bList = bRead;
+        }
         return bList;
     };
+    // The whole value is accepted; anything set up on first use is also in place from here on.
+    EXPECT_TRUE(readAll("Sound"));
     // Every proper prefix, from no bytes up to one byte short of the whole value.
     for (size_t nLength = 0; nLength < sound.size(); ++nLength) {
         SetRaw("Cut", REG_BINARY, sound.substr(0, nLength));
         g_nLargestAllocation = 0;
-        EXPECT_FALSE(readAll("Cut")) << "prefix of " << nLength << " bytes";
+        BOOL bList = TRUE;
+        EXPECT_EQ(0, BlocksLeftBy([&] { bList = readAll("Cut"); })) << nLength;
+        EXPECT_FALSE(bList) << "prefix of " << nLength << " bytes";
         EXPECT_LT(g_nLargestAllocation.load(), (size_t)64 * 1024) << nLength;
     }
     unsigned nSeed = 12345;
@@ -641,9 +803,9 @@
         }
         SetRaw("Noise", REG_BINARY, noise);
         g_nLargestAllocation = 0;
-        // The result is not checked; each round only has to avoid a crash and any allocation of 64
-        // KiB or more.
-        readAll("Noise");
+        // The result is not checked; each round only has to avoid a crash, a block left allocated
+        // and any allocation of 64 KiB or more.
+        EXPECT_EQ(0, BlocksLeftBy([&] { readAll("Noise"); })) << "round " << nRound;
         EXPECT_LT(g_nLargestAllocation.load(), (size_t)64 * 1024) << "round " << nRound;
     }
 }
